When memory runs out while JSON text is being read, the exception leaves the parser but the tree built so far is never freed: nobody releases the root, nor a value that was created but not yet attached to its container. For large texts, that turns one failed read into a lasting loss of memory. A read that is cut short by an exception should give back what it had built. The nesting level should also be tracked in one place instead of two. Accepted texts, the nesting limit, results and error lines must stay as they are.

The weakness is in who owns the tree while it is under construction. Deserialize creates the root with new, gives CTreeBuilder a plain pointer to it, and calls root->Release() by hand once Parse returns false. This covers the two normal outcomes, success and a refused text. It does not cover the third, where Parse never returns because something below it throws.

An exception is possible at nearly every event. The handlers create values with new, copy names and strings into them, and grow the vector that holds the open containers, so std::bad_alloc can start at any of these points. The exception then passes through Parse and Deserialize, and the local variable root is a raw pointer that nobody cleans up. The root holds a reference to each of its members, so the loss is the whole partial tree and not a single object.

There is a second, smaller leak of the same kind in Open and Add. Both receive a freshly created value, call PushMember, and only then call Release for the creator's reference. If PushMember throws, that Release is skipped and the new value is lost, even if the root itself were cleaned up. Fixing only Deserialize would therefore leave a hole.

Take the text {"a":"x","b":"y"} and suppose the allocation for the second string fails. Under the present code the root has one member, the string "x", and the root's only reference belongs to the local pointer in Deserialize. The exception discards that pointer, so both objects stay allocated for good. Under the new code the builder itself holds the root's reference, and its destructor runs during unwinding. The root is released, and the release of its member follows from the rule that every member holds one reference.

I want ownership expressed by a type, so that no path has to remember a Release call. std::unique_ptr with a custom deleter does this: the deleter calls Release instead of delete, which matters because CRefObject allows deletion only through Release. A short alias over unique_ptr is enough, and the only new include is the standard memory header.

The alternative is a try/catch in Deserialize that releases the root and rethrows. It is shorter, but it adds yet another manual Release and does nothing for the value that is in flight inside Open or Add. Those functions would need their own handlers, and the result would be harder to read than a holder that works on every exit. I also prefer not to write a reference-counting smart pointer of my own here, since the builder only ever needs to hold one reference and give it back.

The root now belongs to the builder rather than to Deserialize. The builder creates it when the top-level object starts and keeps it in its own m_Root. On success, Deserialize takes it out with DetachRoot and stores it in the reader's m_Root, which is the place that the public contract already assigns to it. The reference count is the same as before, namely the single one from creation, so a caller that keeps a value with its own reference sees no difference.

Creating the root at that moment also removes an awkward state. Today m_Depth starts at -1 while m_Stack already contains the pre-made root, so the two members disagree about whether anything is open, and every handler has to know which one to ask. If the vector starts out empty, emptiness alone means that no top-level object is open, and the separate counter has nothing left to say. I rename the vector to m_Open because it now lists exactly the containers that are open.

The nesting limit has to survive this conversion exactly. The present test refuses a container when m_Depth + 1 >= kMaxNesting, and m_Depth is 0 inside the top-level object. The size of the new vector is 1 at that point, so it always equals the old m_Depth + 1 and the condition becomes m_Open.size() >= kMaxNesting. Since the value is now compared with a size, kMaxNesting becomes a size_t and stays 19.

A concrete check is an object whose member "a" holds a run of nested opening brackets. At the nineteenth bracket the present m_Depth is 18, so 18 + 1 >= 19 holds and the bracket is refused. Under the new code the vector contains the top-level object and eighteen arrays, its size is 19, and 19 >= 19 refuses the same bracket. The eighteenth bracket is accepted both ways, because the compared value is then 18.

For a short valid text such as {"a":[1]}, the old counter goes from -1 to 0, 1, 0 and back to -1. The size of the new vector goes 0, 1, 2, 1, 0 at the same events. The integer goes into the array in both versions. For [1] or a bare 7, the first event finds nothing open and ends in RejectTopLevel as it does today, except that no root has been created for nothing.

The error lines should not move either. The handlers return false at the same events and set the same EStop values, so GetErrorOffset and GetStop give the switch in Deserialize the same inputs. What changes is when the partial tree of a refused text is freed: this now happens when the builder goes out of scope at the end of Deserialize, after the message is written, and not before it. No caller can observe that.

Since at most nineteen containers can be open, the builder can reserve that room in its constructor. The later push_back calls then do not allocate, so a container that has been attached to its parent is always recorded as open too. The fix does not depend on this, because the root would clean up an attached container anyway, but it makes the steps in Open easier to reason about. What I still have to check is that PushMember leaves the reference count alone when its own vector fails to grow; if it added the reference first, that one value would still leak.

A test for the leak needs an allocator hook: replace the global operator new so that the n-th allocation throws, call Deserialize on a text with nested objects, arrays and strings for rising n, and compare the number of live allocations before the call with the number after the exception, once the reader is gone. Next to that I would pin the limit from both sides, with eighteen arrays inside the top-level object accepted and nineteen refused, plus null for a top-level array and a top-level number. A further read with the same reader after a failed one is also worth covering, because callers expect the root to belong to the reader until the next Deserialize.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The top-level object counts as one of these.
-constexpr int kMaxNesting = 19;
+// The most containers that may be open at once; the top-level object counts as one of them.
+constexpr size_t kMaxNesting = 19;
 // Far above any data file or server body; keeps the parser's digit counters and the reported byte
 // positions well inside their ranges.
 constexpr size_t kMaxTextBytes = size_t{64} << 20;
@@ -66,26 +67,42 @@
   size_t m_Pos = 0;
 };
 
+// Gives back one reference; counted objects are never deleted directly.
+struct SReleaseReference {
+  void operator()(CJSONType* value) const { value->Release(); }
+};
+
+// Owns one reference to a value and gives it back on every way out of the scope, an exception
+// included.
+template <typename T>
+using CHeldValue = std::unique_ptr<T, SReleaseReference>;
+
 // Why the tree builder stopped the reader, which decides the byte the error names.
 enum class EStop { None, Opener, TopLevel };
 
 // Turns reader events into values: each value is named by the last key read and pushed into the
-// container on top of the stack.
+// innermost open container. The builder owns the tree until DetachRoot; a tree that is never
+// detached is released together with the builder.
 class CTreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, CTreeBuilder> {
  public:
-  explicit CTreeBuilder(CJSONObject* root) : m_Stack{root} {}
+  // With room for the deepest nesting, opening a container never has to grow the list.
+  CTreeBuilder() { m_Open.reserve(kMaxNesting); }
+
+  // Hands the tree and its one reference to the caller; null when no top-level object was read.
+  CJSONObject* DetachRoot() { return m_Root.release(); }
 
   EStop GetStop() const { return m_Stop; }
 
   bool StartObject() {
-    if (m_Depth == -1) {  // the top-level object is the pre-made root
-      m_Depth = 0;
+    if (m_Open.empty()) {  // nothing is open yet, so this is the top-level object
+      m_Root.reset(new CJSONObject(""));
+      m_Open.push_back(m_Root.get());
       return true;
     }
     return Open(new CJSONObject(m_Key));
   }
   bool StartArray() {
-    if (m_Depth == -1) return RejectTopLevel();
+    if (m_Open.empty()) return RejectTopLevel();
     return Open(new CJSONArray(m_Key));
   }
   bool EndObject(rapidjson::SizeType) { return Close(); }
@@ -127,38 +144,36 @@
     return false;
   }
 
+  // Open and Add take over the creator's reference; the parent container adds one of its own.
   bool Open(CJSONObject* container) {
-    if (m_Depth + 1 >= kMaxNesting) {
-      container->Release();
+    const CHeldValue<CJSONObject> held(container);
+    if (m_Open.size() >= kMaxNesting) {
       m_Stop = EStop::Opener;
       return false;
     }
-    m_Stack.back()->PushMember(container);
-    container->Release();
-    m_Stack.push_back(container);
-    ++m_Depth;
+    m_Open.back()->PushMember(held.get());
+    m_Open.push_back(held.get());
     return true;
   }
 
   bool Close() {
-    --m_Depth;
-    m_Stack.pop_back();
+    m_Open.pop_back();
     return true;
   }
 
   bool Add(CJSONType* value) {
-    if (m_Depth == -1) {
-      value->Release();
-      return RejectTopLevel();
-    }
-    m_Stack.back()->PushMember(value);
-    value->Release();
+    const CHeldValue<CJSONType> held(value);
+    if (m_Open.empty()) return RejectTopLevel();
+    m_Open.back()->PushMember(held.get());
     return true;
   }
 
   std::string m_Key;
-  int m_Depth = -1;
-  std::vector<CJSONObject*> m_Stack;  // not counted: the root owns the tree
+  // Every other value hangs below the root, so this one reference keeps the whole tree.
+  CHeldValue<CJSONObject> m_Root;
+  // The containers still open, innermost last: empty before the top-level object starts and after
+  // it ends. Not counted, as the root owns them.
+  std::vector<CJSONObject*> m_Open;
   EStop m_Stop = EStop::None;
 };
 
@@ -186,16 +201,14 @@
     return nullptr;
   }
 
-  auto* root = new CJSONObject("");
-  CTreeBuilder builder(root);
+  CTreeBuilder builder;
   CCutStream stream(text, length);
   rapidjson::Reader reader;
   constexpr unsigned kFlags = rapidjson::kParseCommentsFlag | rapidjson::kParseNumbersAsStringsFlag;
   if (reader.Parse<kFlags>(stream, builder)) {
-    m_Root = root;
-    return root;
-  }
-  root->Release();
+    m_Root = builder.DetachRoot();
+    return m_Root;
+  }
 
   const size_t offset = reader.GetErrorOffset();
   switch (builder.GetStop()) {
